Commands that send another command's frame through the request borrow its `strCommand` and put it back by hand, each in its own way. `Cmd_RSC` and `Cmd_WTC` even wrap their whole body in a lambda so that early returns still reach the restore line. One forgotten restore would make a later reply parse against the wrong mnemonic. Make the borrowing uniform, so that the request has its own mnemonic back however the step ends, and lay out the schedule download as separate, readable stages. Frames, their order, result codes, progress posts, log lines and error texts must stay as they are.

`req.strCommand` does two jobs here. It is the mnemonic that goes into the frame, and it is also the text that the reply is parsed against. A method that sends a different command's frame through the request therefore has to put that command's mnemonic there first and put its own back afterwards. Nothing in the code enforces the second half. It depends on each method having a line in the right place.

The methods do this in several ways today. `ExchangeVia` and `Cmd_WDM` store a result in a local, restore, and then return the local. `Cmd_WSC` restores between the exchange and its result check. `Cmd_RSC` runs its body as a lambda called `run` and restores after the call. `Cmd_WTC` does the same, but it also has a restore in the middle, just before the end marker is written, and its `setFlag` helper overwrites the mnemonic without restoring it at all.

I do not see a wrong mnemonic escaping from any of these methods now, so this is not a fix for a misbehaving command. The weakness is that correctness rests on the position of single statements. If someone adds an early return to `Cmd_WDM` between the swap and the restore, the request goes back to its sender with the RDM mnemonic in it. If someone adds an exchange to `Cmd_WTC` after a `setFlag` call, it uses whichever flag command ran last.

C++ already has the right tool for this, a scope object whose destructor does the restore. I add a small `MnemonicScope` class to the anonymous namespace. Its constructor remembers the mnemonic to give back and loads the borrowed one, and its destructor writes the remembered one into the request. It can live in this file because it needs only the request and the existing `Mnemonic` function, so the class declaration stays untouched. Copying is deleted, since two objects restoring the same request would make no sense.

The present code restores two different things, and I want to keep that distinction. `Cmd_WDM` and `Cmd_WTC` save the string they find, while `ExchangeVia`, `Cmd_RSC` and `Cmd_WSC` load the mnemonic of a known command id. The two agree when the request arrives with its own mnemonic already loaded, which is probably always the case in production. The `Cmd_` methods are public, however, so a direct caller could pass a request whose `strCommand` is empty. I give the class two constructors, one per behaviour, and such a caller still finds the same string afterwards, except that `Cmd_RSC` leaves the string as it came when the time read fails or does not scan.

An alternative would be to pass the mnemonic as an argument to `Exchange` and stop sharing it through the request. That is arguably the cleaner end state, but `Exchange` is declared in the class's header, and so are the methods whose signatures would have to follow. The frame helpers also read `req.strCommand`. The scope object gets the safety without touching any of that.

In `Cmd_RSC` only the date read needs the RSD mnemonic. I put that one exchange in a block with the scope object, and the rest of the method becomes ordinary code with ordinary returns. Suppose the time reply reads "10:30:00" and the date reply reads "24-05". The time scan finds three numbers, the date scan finds only two, and the method returns 0. Under the present lines the lambda returns 0 while the request still holds RSD, and the line after the call repairs it. Under the new lines the block has already ended before the date is scanned, so the request holds RSC when the 0 is returned.

The optional scheduler restart in `Cmd_RSC` now runs while the request holds RSC, where it used to hold RSD. That makes no difference to the restart, because the call passes only `req.wAddress` and never the request. `Cmd_WSC` gets the same kind of block around the date write. Its time frame is formatted after the block, so it goes out under WSC exactly as before.

`ExchangeVia` and `Cmd_WDM` can return the call directly. The return value is computed before the destructor of a local runs, so the exchange and the parsing of its reply are finished while the borrowed mnemonic is still in place. For the read-back in `Cmd_WDM`, the result of `Cmd_RDM` is an `int` that does not depend on the request afterwards.

In `Cmd_WTC`, `setFlag` opens a scope of its own, so the request has the download's mnemonic back after every switch. The restore in the middle and the one at the end both lose their purpose, and so does the single lambda around everything. I do not want to replace it with one long flat body, because the method has three natural stages: switching the units off, sending and verifying the entries, and finishing the table. I make each stage a named lambda and let the end of the method show their order. They stay lambdas because they use private members and share `req`, `rec` and `setFlag`.

The index `i` has to outlive the sending stage, because the end marker goes to the first entry not verified. It therefore moves out to the function's scope and the stages capture it by reference. Take five entries of which the one at index 2 fails verification with 0. Today the loop sets `nLoopResult` to `CMD_RESULT_FAILED` and breaks with `i` at 2, the end marker is written at index 2, and the method returns `CMD_RESULT_FAILED`. With the stages, `sendEntries` returns `CMD_RESULT_FAILED` with `i` still at 2, `finish` writes the same marker, and the same code comes back.

The precedence of results needs care. A failure in a finishing step returns at once today and so wins over an earlier failed entry. I keep that by checking the result of `finish` before returning the one from `sendEntries`. Once `finish` has given `CMD_RESULT_DONE`, the old conditional expression reduces to the loop's own result, so returning `nLoopResult` is equivalent. Cancellation still counts as success of the sending stage: the `break` leaves the loop and the stage returns `CMD_RESULT_DONE`, just as `nLoopResult` kept its initial value before.

I deliberately leave the early return after a failed scheduler switch-off alone. On address 1 system update has already been switched off by then, and one could argue that it should be switched back on. That would put an extra frame on the line in a failure case, which is a decision about device behaviour and does not belong in a restructuring that promises identical traffic. The comment at the top of the file that describes the swapping does need new wording, because methods no longer restore by hand.

Tests should pin down two things. First, `strCommand` should hold the request's own mnemonic after each exit: for `Cmd_RSC` a failed date exchange and a date that does not scan, for `Cmd_WDM` a read-back that fails, and for `Cmd_WTC` a failed switch-off, a failed entry and a full run. Second, the sequence of frames for a download should be compared in full, for address 1 and for another address, with zero entries, with a cancel before the first entry and with a failure at index 2. These cases cover the end marker's index, the restart of the scheduler after a full run only, and the order in which results take precedence.

@@ -4,9 +4,10 @@
  * ProcessCommand picks the Cmd_ method by command id and record type. Each method builds its frame
  * with Frame, StatFrame or ExchangeVia, sends it through Exchange or CommandResponse, and fills or
  * checks the record. req.strCommand is shared state: it holds the mnemonic that the reply is
- * parsed against, so a method that sends another command's frame swaps it in and restores its own
- * afterwards. The clock, status-write and schedule-download commands chain several exchanges and
- * wait for SchedulerPause between scheduler writes.
+ * parsed against, so a method that sends another command's frame through the request holds a
+ * MnemonicScope meanwhile, which gives the request its own mnemonic back. The clock, status-write
+ * and schedule-download commands chain several exchanges and wait for SchedulerPause between
+ * scheduler writes.
  */
 #include "comm/CControllerKAZ.h"
 
@@ -64,6 +65,35 @@
     // addressed by wire number and not by their plain index.
     return plat::Format(u">%d%s%d", req.wAddress, req.strCommand, KazCoding::EncodeStatNumber(nStat));
 }
+
+// Lends a request the mnemonic of another command while it lives: frames built from the request
+// carry that mnemonic and their replies parse against it. The request has its own mnemonic back
+// on every way out of the block.
+class MnemonicScope
+{
+public:
+    // Gives back the mnemonic that the request holds now.
+    MnemonicScope(SCommandRequest& req, unsigned nSent)
+        : m_req(req)
+        , m_strOwn(req.strCommand)
+    {
+        m_req.strCommand = Mnemonic(nSent);
+    }
+    // Gives back the mnemonic of nOwn, whatever the request holds now.
+    MnemonicScope(SCommandRequest& req, unsigned nSent, unsigned nOwn)
+        : m_req(req)
+        , m_strOwn(Mnemonic(nOwn))
+    {
+        m_req.strCommand = Mnemonic(nSent);
+    }
+    ~MnemonicScope() { m_req.strCommand = m_strOwn; }
+    MnemonicScope(const MnemonicScope&) = delete;
+    MnemonicScope& operator=(const MnemonicScope&) = delete;
+
+private:
+    SCommandRequest& m_req;
+    const QString m_strOwn;
+};
 
 } // namespace
 
@@ -152,11 +182,9 @@
     // The frame goes out under the carrier command's mnemonic (RMC or WMC) so the reply parses
     // against it. For example, ISOS sends the RMC frame for the thermostat followed by the tail
     // "ISOS".
-    req.strCommand = Mnemonic(nVia);
-    const int nResult = Exchange(req, StatFrame(req, nStat) + strTail, strValue);
     // The request's own mnemonic is put back whether or not the exchange succeeded.
-    req.strCommand = Mnemonic(nOwn);
-    return nResult;
+    const MnemonicScope scope(req, nVia, nOwn);
+    return Exchange(req, StatFrame(req, nStat) + strTail, strValue);
 }
 
 bool CControllerKAZ::Echoes(const char* pszFunction, const QString& strValue, const QString& strExpected)
@@ -349,14 +377,11 @@
     if (nResult != CMD_RESULT_DONE)
         return nResult;
     // The mode is read back.
-    const QString strOwn = req.strCommand;
     // The read-back runs under the RDM mnemonic so its reply parses. Afterwards rec holds the
     // relay and mode the controller reports, and the result of that read is what this command
     // returns.
-    req.strCommand = Mnemonic(CMD_RDM);
-    const int nRead = Cmd_RDM(req, rec);
-    req.strCommand = strOwn;
-    return nRead;
+    const MnemonicScope scope(req, CMD_RDM);
+    return Cmd_RDM(req, rec);
 }
 
 int CControllerKAZ::Cmd_RIT(SCommandRequest& req, SKazStatValue& rec)
@@ -524,41 +549,36 @@
 
 int CControllerKAZ::Cmd_RSC(SCommandRequest& req, SControllerClock& rec)
 {
-    // Running the body as a lambda lets every exit path, including the early returns, reach the
-    // restore of the RSC mnemonic below.
-    auto run = [&]() -> int {
-        QString strValue;
-        int nResult = Exchange(req, Frame(req), strValue);
-        if (nResult != CMD_RESULT_DONE)
-            return nResult;
-        int nHour = 0, nMinute = 0, nSecond = 0;
-        if (KazCoding::ScanNumbers(strValue, "%d:%d:%d", {&nHour, &nMinute, &nSecond}) != 3)
-            return 0;
+    QString strValue;
+    int nResult = Exchange(req, Frame(req), strValue);
+    if (nResult != CMD_RESULT_DONE)
+        return nResult;
+    int nHour = 0, nMinute = 0, nSecond = 0;
+    if (KazCoding::ScanNumbers(strValue, "%d:%d:%d", {&nHour, &nMinute, &nSecond}) != 3)
+        return 0;
+    {
         // The date is read under the RSD mnemonic after the time, so a clock that rolls over
         // between the two reads can pair a time with the next day's date.
-        req.strCommand = Mnemonic(CMD_RSD);
+        const MnemonicScope scope(req, CMD_RSD, CMD_RSC);
         nResult = Exchange(req, Frame(req), strValue);
-        if (nResult != CMD_RESULT_DONE)
-            return nResult;
-        int nYear = 0, nMonth = 0, nDay = 0;
-        if (KazCoding::ScanNumbers(strValue, "%d-%d-%d", {&nYear, &nMonth, &nDay}) != 3)
-            return 0;
-        std::int64_t tTime = 0;
-        if (!KazCoding::ClockTime(nYear, nMonth, nDay, nHour, nMinute, nSecond, tTime))
-            return 0;
-        rec.tTime = tTime;
-        if (rec.bRestartScheduler) {
-            const int nWait = Pause(SchedulerPause());
-            if (nWait != 1)
-                return nWait;
-            // When asked, the scheduler is restarted after one pause, and the restart's result
-            // replaces the read's result.
-            return RestartClockScheduler(req.wAddress);
-        }
-        return nResult;
-    };
-    const int nResult = run();
-    req.strCommand = Mnemonic(CMD_RSC);
+    }
+    if (nResult != CMD_RESULT_DONE)
+        return nResult;
+    int nYear = 0, nMonth = 0, nDay = 0;
+    if (KazCoding::ScanNumbers(strValue, "%d-%d-%d", {&nYear, &nMonth, &nDay}) != 3)
+        return 0;
+    std::int64_t tTime = 0;
+    if (!KazCoding::ClockTime(nYear, nMonth, nDay, nHour, nMinute, nSecond, tTime))
+        return 0;
+    rec.tTime = tTime;
+    if (rec.bRestartScheduler) {
+        const int nWait = Pause(SchedulerPause());
+        if (nWait != 1)
+            return nWait;
+        // When asked, the scheduler is restarted after one pause, and the restart's result
+        // replaces the read's result.
+        return RestartClockScheduler(req.wAddress);
+    }
     return nResult;
 }
 
@@ -566,17 +586,19 @@
 {
     plat::SYSTEMTIME st;
     plat::LocalTimeFromSeconds(rec.tTime, st);
-    req.strCommand = Mnemonic(CMD_WSD);
-    QString strValue;
-    // The year is sent as an offset from 2000, and wDayOfWeek is sent plus one, so 0 goes out as
-    // 1.
-    int nResult = Exchange(req,
+    QString strValue;
+    int nResult = CMD_RESULT_FAILED;
+    {
+        // The date goes out under the WSD mnemonic; the time frame after this block goes out
+        // under WSC again.
+        const MnemonicScope scope(req, CMD_WSD, CMD_WSC);
+        // The year is sent as an offset from 2000, and wDayOfWeek is sent plus one, so 0 goes out
+        // as 1.
+        nResult = Exchange(req,
                            plat::Format(u">%d%sD%02d-%02d-%02d.%d", req.wAddress, req.strCommand, int(st.wYear) - 2000,
                                         st.wMonth, st.wDay, st.wDayOfWeek + 1),
                            strValue);
-    // The WSC mnemonic is restored before the result check, so the time frame below goes out under
-    // WSC.
-    req.strCommand = Mnemonic(CMD_WSC);
+    }
     if (nResult != CMD_RESULT_DONE)
         return nResult;
     nResult = Exchange(
@@ -675,18 +697,18 @@
 int CControllerKAZ::Cmd_WTC(SCommandRequest& req, SKazScheduleDownload& rec)
 {
     // The sub-commands run with records and mnemonics of their own; the
-    // request gets its own mnemonic back at the end.
-    const QString strOwn = req.strCommand;
+    // request has its own mnemonic back after each of them.
     // Each step uses a temporary flag record, so the flip Cmd_WCS makes on a bad echo never
     // reaches rec. Only the WSU and WCS ids are passed here.
     auto setFlag = [&](unsigned nCommand, bool bOn) {
         SKazFlag flag;
         flag.bFlag = bOn ? 1 : 0;
-        req.strCommand = Mnemonic(nCommand);
+        const MnemonicScope scope(req, nCommand);
         return nCommand == CMD_WSU ? Cmd_WSU(req, flag) : Cmd_WCS(req, flag);
     };
 
-    auto run = [&]() -> int {
+    // First stage: nothing may act on the table while it is written.
+    auto switchOff = [&]() -> int {
         int nResult = CMD_RESULT_DONE;
         // Address 1 owns system update, so only there is it switched off first and back on at the
         // end.
@@ -702,10 +724,17 @@
             rec.strError = QStringLiteral("Unable to turn off clock scheduler.");
             return nResult;
         }
-
-        const int nCount = int(rec.items.size());
-        int i = 0;
-        int nLoopResult = CMD_RESULT_DONE;
+        return nResult;
+    };
+
+    const int nCount = int(rec.items.size());
+    // The entry in hand. The sending stage leaves it at the place of the end marker, which the
+    // last stage writes.
+    int i = 0;
+
+    // Second stage: each entry is sent and read back. The first entry that fails ends the stage
+    // with its result; a cancelled download ends it with CMD_RESULT_DONE.
+    auto sendEntries = [&]() -> int {
         for (; i < nCount; ++i) {
             // Cancellation is checked before each entry, and a cancelled download ends the table
             // at the current index like a failure.
@@ -720,8 +749,7 @@
                 Log(3, u"%S()  unable to send schedule %d", "CControllerKAZ::Cmd_WTC", i);
                 PostProgress(req, false);
                 rec.strError = QStringLiteral("Schedules could not be downloaded to all controllers.");
-                nLoopResult = CMD_RESULT_FAILED;
-                break;
+                return CMD_RESULT_FAILED;
             }
             PostProgress(req, true);
             const int nVerify = VerifySchedule(i, req.wAddress, wire);
@@ -731,19 +759,22 @@
                 rec.strError = QStringLiteral("Schedules could not be downloaded to all controllers.");
                 // A negative line code from verification is kept; any other verification failure
                 // becomes CMD_RESULT_FAILED.
-                nLoopResult = nVerify < 0 ? nVerify : CMD_RESULT_FAILED;
-                break;
+                return nVerify < 0 ? nVerify : CMD_RESULT_FAILED;
             }
             Log(1, u"%S()  sent and verified schedule %d", "CControllerKAZ::Cmd_WTC", i);
             ++rec.nSent;
             PostProgress(req, true);
         }
-
+        return CMD_RESULT_DONE;
+    };
+
+    // Last stage: the table gets its end marker, and what was switched off comes back on as far
+    // as the run allows.
+    auto finish = [&]() -> int {
         // The table ends at the first entry not verified.
-        req.strCommand = strOwn;
         // i is the first index not verified, or nCount after a full run. For example, if entry 2
         // of 5 fails, the end marker is written at index 2.
-        nResult = WriteEndSchedule(i, req.wAddress);
+        int nResult = WriteEndSchedule(i, req.wAddress);
         if (nResult != CMD_RESULT_DONE) {
             rec.strError = QStringLiteral("Unable to write end schedule.");
             return nResult;
@@ -774,14 +805,21 @@
                 return nResult;
             }
         }
-        // A schedule that was not taken makes the whole download fail,
-        // whatever the steps after it gave.
-        return nLoopResult != CMD_RESULT_DONE ? nLoopResult : nResult;
+        return nResult;
     };
 
-    const int nResult = run();
-    req.strCommand = strOwn;
-    return nResult;
+    int nResult = switchOff();
+    if (nResult != CMD_RESULT_DONE)
+        return nResult;
+    const int nLoopResult = sendEntries();
+    // The last stage runs after a failed or cancelled entry too, and a failure of its own is the
+    // one reported.
+    nResult = finish();
+    if (nResult != CMD_RESULT_DONE)
+        return nResult;
+    // A schedule that was not taken makes the whole download fail,
+    // although the steps after it went well.
+    return nLoopResult;
 }
 
 bool CControllerKAZ::SendSchedule(int nIndex, uint16_t wAddress, const ScheduleListItem& item)
